The test that kills a process in the middle of copying an opened file only covers a copy into the documents folder. `copyOpenedFile` also accepts a destination folder, and no killed process exercises that case. Please cover a copy killed while writing into a nested folder that already holds a file of the same name. The start-up clean-up should remove what the kill leaves there, the earlier file should keep its content, and opening the same file again should then give a complete copy under the next free name. The existing documents-folder case must keep its checks.

The child test `DISABLED_CopyAnOpenedFileUntilKilled` calls `copyOpenedFile` with nothing but the URL of `statement.ofx`. The folder argument therefore stays at its default, and the unfinished copy always lands in the documents folder. The parent test, `ACopyKilledHalfwayIsRemovedAtTheNextStart`, passes the child only `ORV_LEFTOVER_ROOT`, so it has no way to ask for another destination.

That is a real gap, because `copyOpenedFile` is declared with an optional folder and promises to write its temporary file in that folder. The clean-up in turn promises to work anywhere below the data folder. A kill in a nested folder is where the two promises meet. A file made by hand with a suitable name shows that the clean-up recognises that name, but it cannot show that a copy stopped by a signal leaves such a file in the chosen folder.

I let the child read a second variable, `ORV_LEFTOVER_FOLDER`, and pass it on as the folder. `childEnvironment` answers an empty string for a variable that is missing, so an empty folder has to mean the default. The child turns it into `std::nullopt` rather than handing over an empty path, which would be a different request. With only the root set, the call therefore still copies into the documents folder, as it does now.

A second child test with a fixed nested folder would also work, but it would repeat the fault handler and the SIGKILL for the sake of one argument. Calling the copy in the parent with a handler that answers false is no substitute either. That makes the step fail, and a failing copy is documented to tidy up after itself, whereas a killed process gets no such chance. The child process has to stay.

Both parent tests need to start the child, check that it started and check that it did not pass, so I put these steps into `killChildCopying`. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a child that cannot start still ends the test, as the direct assertion does today. The message about a child that was not killed stays as well.

For the new case I choose `.PROFILE/ObjectsData` below the documents folder, and I put a `statement.ofx` containing `OFXHEADER:99` there first. The file to open lies in the root and contains `OFXHEADER:100`. Giving the two files different content matters: if the killed copy or the later one wrote over the earlier file, the comparison would show it, while equal content would hide it.

Take that source file and that folder as the example input. Under the present code the folder cannot reach the child at all, so the temporary file goes to the documents folder and `ObjectsData` still has its one file after the kill. With the folder passed on, `ObjectsData` holds two files after the kill: the earlier `statement.ofx` and the unfinished copy. The clean-up must then answer 1, and the items below the documents folder must equal the set taken before the child ran.

A false answer from `child.wait()` is weak evidence on its own, because a child that fails an ordinary assertion gives the same answer. The count of two files in the folder closes that hole: a child that stops before writing leaves one file there, and a child that copies elsewhere also leaves one. I count the files instead of checking the temporary file's name, because its random part differs on each run and the clean-up's answer already shows that the name is recognised.

The test then opens the same file again in the parent, where no fault handler is installed. Since `statement.ofx` is taken in the folder, the documented naming gives `statement 1.ofx`, and its content must be `OFXHEADER:100`. This is what the user cares about after a crash: the next attempt succeeds and brings the whole file. I compare the file name as a string, because printing a `std::filesystem::path` is troublesome in some versions of the test library.

To compare content I need a small reader, `contentOf`, which reads a file in binary mode through `std::istreambuf_iterator`, so `<iterator>` joins the includes. `<optional>` joins them too, because the child now names `std::nullopt` and `std::make_optional` itself. The documents-folder test keeps its checks: something is left after the kill, exactly one file is removed, the earlier set of items is restored, and the source file still exists. No production code has to change, since the new expectations rest on what `copyOpenedFile` and the clean-up already promise.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,6 +42,21 @@
 
 fs::file_time_type later() {
     return fs::file_time_type::clock::now() + std::chrono::seconds(5);
+}
+
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies "statement.ofx" of `root` in a child process that is killed before the copy takes its
+// name. The copy goes into `folder`, or into the documents folder when that is empty.
+void killChildCopying(const fs::path& root, const fs::path& folder = {}) {
+    fnd::testing::ChildTestProcess child(
+        "OVFilesUtilsLeftoversChild.DISABLED_CopyAnOpenedFileUntilKilled",
+        {{"ORV_LEFTOVER_ROOT", root.string()}, {"ORV_LEFTOVER_FOLDER", folder.string()}});
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(child.wait()) << "the child was not killed";
 }
 
 using OVFilesUtilsLeftoversTest = fnd::testing::SandboxTest;
@@ -119,6 +136,8 @@
 TEST(OVFilesUtilsLeftoversChild, DISABLED_CopyAnOpenedFileUntilKilled) {
     const fs::path root = fnd::testing::childEnvironment("ORV_LEFTOVER_ROOT");
     ASSERT_FALSE(root.empty());
+    // Empty when the copy is to go into the documents folder.
+    const fs::path folder = fnd::testing::childEnvironment("ORV_LEFTOVER_FOLDER");
     fnd::Sandbox::setRoot(root);
     FaultPoints::setHandler([](const std::string& point) {
         if (point == "opened.copied") {
@@ -126,22 +145,43 @@
         }
         return true;
     });
-    (void)OVFilesUtils::copyOpenedFile("file://" + (root / "statement.ofx").string());
+    (void)OVFilesUtils::copyOpenedFile(
+        "file://" + (root / "statement.ofx").string(),
+        folder.empty() ? std::nullopt : std::make_optional(folder));
 }
 
 TEST_F(OVFilesUtilsLeftoversTest, ACopyKilledHalfwayIsRemovedAtTheNextStart) {
     const fs::path root = fnd::Sandbox::root();
     makeFile(root / "statement.ofx", "OFXHEADER:100");
     const auto before = itemsBelow(fnd::Sandbox::documents());
-    fnd::testing::ChildTestProcess child("OVFilesUtilsLeftoversChild.DISABLED_CopyAnOpenedFileUntilKilled",
-                                         {{"ORV_LEFTOVER_ROOT", root.string()}});
-    ASSERT_TRUE(child.started());
-    EXPECT_FALSE(child.wait()) << "the child was not killed";
+    ASSERT_NO_FATAL_FAILURE(killChildCopying(root));
     EXPECT_NE(itemsBelow(fnd::Sandbox::documents()), before) << "the kill left nothing behind";
     EXPECT_EQ(OVFilesUtils::removeLeftoversOfInterruptedWrites(root, later()), 1u);
     EXPECT_EQ(itemsBelow(fnd::Sandbox::documents()), before);
     EXPECT_TRUE(fs::exists(root / "statement.ofx"));
 }
 
+TEST_F(OVFilesUtilsLeftoversTest, ACopyKilledInAChosenFolderIsRemovedThereAndCanBeMadeAgain) {
+    const fs::path root = fnd::Sandbox::root();
+    const fs::path folder = fnd::Sandbox::documents() / ".PROFILE" / "ObjectsData";
+    makeFile(root / "statement.ofx", "OFXHEADER:100");
+    // An earlier file has the name already.
+    makeFile(folder / "statement.ofx", "OFXHEADER:99");
+    const auto before = itemsBelow(fnd::Sandbox::documents());
+    ASSERT_NO_FATAL_FAILURE(killChildCopying(root, folder));
+    EXPECT_EQ(itemsBelow(folder).size(), 2u) << "the kill left nothing in the folder";
+    EXPECT_EQ(OVFilesUtils::removeLeftoversOfInterruptedWrites(root, later()), 1u);
+    EXPECT_EQ(itemsBelow(fnd::Sandbox::documents()), before);
+    EXPECT_EQ(contentOf(folder / "statement.ofx"), "OFXHEADER:99");
+
+    // Opening the file again gives the whole copy, beside the earlier file.
+    const auto copied =
+        OVFilesUtils::copyOpenedFile("file://" + (root / "statement.ofx").string(), folder);
+    ASSERT_TRUE(copied.ok());
+    EXPECT_EQ(copied.value().filename().string(), "statement 1.ofx");
+    EXPECT_EQ(contentOf(folder / "statement 1.ofx"), "OFXHEADER:100");
+    EXPECT_EQ(contentOf(folder / "statement.ofx"), "OFXHEADER:99");
+}
+
 }  // namespace
 }  // namespace orv
